A host can close its session to newcomers with `SetOpen(false)`, and `Session` promises that they are then refused as busy. No session test closes the host, and the hand-driven joiner cannot help: when it is not welcomed, it reports failure without the host's answer.

Please cover the closed host. A newcomer should hear a refusal whose reason is busy, and a real joining session should end with some message for its player, while the machines already in play on together. Once the host opens again, the next newcomer should get in and play the same game as the others.

`Session` has a switch for newcomers: `SetOpen(false)` on the host means that they are refused as busy, and `Refusal` has a `BUSY` value for that answer. The opening comment of the tests lists refusals among the things covered, but it says nothing about a host that is closed on purpose. If that switch stopped working, machines could probably join in the middle of a match that the host meant to keep closed, so I want it pinned down.

The obvious tool is `JoinByHand`, which connects a raw transport, sends a `HELLO` and polls for the answer. It is built for success only. After polling, it returns null unless `Members()` is `0b111u`, and then it looks for a message of kind `WELCOME`. A refusal therefore turns into a bare null pointer, and the events in `heard`, including any `REFUSE` message, are discarded when the function returns.

The missing piece is small: the part that says hello and listens should be usable without assuming which answer comes. I split it into `HelloByHand`, which takes the expected `Kind` and a `Message` to decode into. It returns the transport when an answer of that kind arrives and null otherwise. `JoinByHand` becomes a thin layer that asks for `WELCOME`, checks the members and reads the first update.

Two examples show the difference. With two machines playing and the host closed, `Members()` is `0b011u`, so the present `JoinByHand` returns null and the reason is lost. `HelloByHand` with `Kind::REFUSE` should return the transport, with `reason` equal to `uint8_t(Refusal::BUSY)`, which is 4 because the enum counts up from `VERSION = 1`. With an open host that welcomes the newcomer at update 130, say, both forms of `JoinByHand` set `start` to 130 and return the transport.

One alternative is to test only through `Network::Join` and compare `EndMessage()` with an exact sentence. I don't want to guess that wording, and the declarations I rely on promise only that the message says why the session ended. The reason byte in the `REFUSE` message is the firmer contract, because it is what tells busy apart from a wrong version, other data or a full session. For the real joiner I therefore check that its state is `ENDED` and that its message is not empty.

Another alternative is a second copy of the hello code that looks for `REFUSE`. That would duplicate the timing, which is the delicate part: 50 ms for the connection to come up, then 100 ms for the hello and its answer. The new tests use a one-way delay of 10 ms, and connecting takes one round trip, so both waits leave ample room. Sharing the code keeps these waits in one place for the welcomed and the refused newcomer.

`JoinByHand` has to keep its behaviour, since the hostile-datagram and made-up-clock tests depend on it. It still returns null when there is no welcome or when the host does not count three machines. The order of these two checks is reversed, but nothing runs between them, so the result is the same. Its signature also stays as it is, so its callers need no change.

The closed-host test should also show that the refusal does no harm to the session. After the raw newcomer and a real one have been turned away, `Members()` must still be `0b011u`. The two machines then run for another 2000 ms, and `ExpectSameGame` must find them in the same state at least 60 updates beyond the host's step count at that point. At 60 updates a second, 2000 ms allows about 120, so the bound tolerates a few stalls yet still fails if play stops. I keep the raw transport alive until the test ends, so that its departure does not become part of what is being tested.

The other half of the switch is opening again. A host that refused everyone after its first closing would pass the first test, so a second one closes the host, lets one machine be refused, opens the host and joins another. The refused machine keeps index 2 in `Network`, so the successful one is at index 3, although the host's member bits should read `0b111u`. That is why the comparison names machines 0, 1 and 3. Comparing them works because the stand-in game starts every machine afresh at the update where a newcomer joins.

I leave one combination out: a newcomer that arrives at a closed host with the wrong version, or when the session is already full. More than one reason would be true there, and nothing I rely on says which should win. Both tests use `sim::GAME` and a session with free places, so busy is the only reason that applies. The opening comment should name the closed host too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The lockstep session with several machines in one process over the
 // loopback network: equal games over slow and lossy links, a machine that
-// dies mid-match, hostile datagrams, refusals, the host leaving, a desync,
-// and the input delay following the round trip.
+// dies mid-match, hostile datagrams, refusals, a host closed to newcomers,
+// the host leaving, a desync, and the input delay following the round trip.
 #include <gtest/gtest.h>
 
 #include "net/codec.h"
@@ -64,10 +64,10 @@
   return m;
 }
 
-// A third machine driven by hand joins the running session `n`: its
-// transport, with `start` the first update it is to send; null when the host
-// did not welcome it.
-std::unique_ptr<Transport> JoinByHand(Network& n, uint32_t& start) {
+// A machine driven by hand says hello to the host of the running session
+// `n`: its transport, with the host's answer of kind `kind` in `answer`;
+// null when no such answer came.
+std::unique_ptr<Transport> HelloByHand(Network& n, Kind kind, Message& answer) {
   auto raw = n.loopback().Connect(sim::PORT);
   Message hello;
   hello.kind = Kind::HELLO;
@@ -79,15 +79,21 @@
   n.Run(100);
   std::vector<NetEvent> heard;
   raw->Poll(heard);
-  if (n[0].session->Members() != 0b111u) return nullptr;
+  for (const NetEvent& e : heard) {
+    if (e.type == NetEvent::RECEIVED && Decode(e.data.data(), e.data.size(), answer) && answer.kind == kind) return raw;
+  }
+  return nullptr;
+}
+
+// A third machine driven by hand joins the running session `n`: its
+// transport, with `start` the first update it is to send; null when the host
+// did not welcome it.
+std::unique_ptr<Transport> JoinByHand(Network& n, uint32_t& start) {
   Message welcome;
-  for (const NetEvent& e : heard) {
-    if (e.type == NetEvent::RECEIVED && Decode(e.data.data(), e.data.size(), welcome) && welcome.kind == Kind::WELCOME) {
-      start = welcome.update;
-      return raw;
-    }
-  }
-  return nullptr;
+  auto raw = HelloByHand(n, Kind::WELCOME, welcome);
+  if (!raw || n[0].session->Members() != 0b111u) return nullptr;
+  start = welcome.update;
+  return raw;
 }
 
 TEST(Session, HostileDatagramsDropTheirSender) {
@@ -161,6 +167,39 @@
   }
 }
 
+TEST(Session, AHostClosedToNewcomersRefusesThemAsBusyAndPlaysOn) {
+  Network n(10, 0, 2);
+  n.RunUntil(100, 10000);
+  n[0].session->SetOpen(false);
+  Message refusal;
+  auto raw = HelloByHand(n, Kind::REFUSE, refusal);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(refusal.reason, uint8_t(Refusal::BUSY));
+  sim::Machine& late = n.Join(sim::GAME);
+  n.Run(200);
+  EXPECT_EQ(late.session->State(), SessionState::ENDED);
+  EXPECT_FALSE(late.session->EndMessage().empty());
+  EXPECT_EQ(n[0].session->Members(), 0b011u);
+  const uint32_t before = n[0].steps;
+  n.Run(2000);
+  ExpectSameGame(n, {0, 1}, before + 60);
+}
+
+TEST(Session, AHostOpenAgainTakesInTheNextNewcomer) {
+  Network n(10, 0, 2);
+  n.RunUntil(100, 10000);
+  n[0].session->SetOpen(false);
+  n.Join(sim::GAME);  // machine 2 of the network: refused
+  n.Run(200);
+  EXPECT_EQ(n[2].session->State(), SessionState::ENDED);
+  n[0].session->SetOpen(true);
+  n.Join(sim::GAME);  // machine 3 of the network: the session's third
+  const uint32_t before = n[0].steps;
+  n.Run(2000);
+  EXPECT_EQ(n[0].session->Members(), 0b111u);
+  ExpectSameGame(n, {0, 1, 3}, before + 60);
+}
+
 TEST(Session, TheHostLeavingEndsTheSessionForEveryone) {
   Network n(10, 0, 3);
   n.RunUntil(100, 10000);
